The monkey test checks each view of an accepted attempt only by itself. A visible report needs counts that add up, and a newly recorded result needs the right shape and a plausible score. A report showing 5 right beside a result of 3 out of 7 would pass, and so would a result with an impossible time or an open results window that hands in outdated results. When a result is first recorded, its text, figures, time and report should have to agree. Visible reports and results windows should have to match the run too. Existing seeds must replay the same input.

The check for a visible report reads its two labels and requires that both are numbers, that neither is negative, and that they add up to the exercise's item total. That is a test of the report against itself. Nothing in it asks where the numbers came from, so a report that shows the wrong split of right and wrong passes as long as the sum is correct.

The check for a new result has the same limit. It matches the text from `menu.resultText(n)` against a regular expression, compares the second capture with `itemTotal(n)` and requires that the first capture is no larger. The time only has to look like a time: its digits are not captured, let alone compared with anything.

Take an exercise with 7 items whose report shows 5 right and 2 wrong, while the recorded text is "3 из 7 за 0:03:25". Under the present lines the report passes, because 5 + 2 is 7. The result passes as well, because it has the expected shape, its total is 7 and 3 is not more than 7. The pupil would see two different scores for one attempt, and the test would stay green.

Now take the text "5 из 7 за 9:59:59" for an exercise whose first window opened 205 seconds earlier on the quiz's clock. The present pattern accepts it, since `\d{1,2}:\d\d:\d\d` matches. Under the new lines the captured parts give 9 * 3600 + 59 * 60 + 59, which is 35999 seconds, and that exceeds the limit of 205. The honest text "5 из 7 за 0:03:25" gives exactly 205 and still passes.

The program already exposes what the comparison needs. `MainMenu` offers `results()` with the recorded figures and `latestReport()`, a report offers `judged()` with the verdicts it was made from, and the results window offers `sheet()`, which is what printing and copying hand in. So I can compare the views through public functions and need nothing new from the program.

For a newly recorded result I put the rules into one function, `checkNewResult`. It keeps the shape check with its message, then compares the text with the figures, the time with the opening of the exercise's first window, and the figures with the latest report. The loop in `check()` still decides what counts as new, and still refuses a result that changes after it was recorded. Only the part that judges a fresh result moves.

The comparison with the latest report belongs exactly there and not in the loop over visible reports. A result keeps the first acceptance, while a pupil may accept the same exercise again and do better or worse. A later report may therefore rightly differ from the recorded result. In the step where the result first appears, however, the latest report should be the one of the acceptance that recorded it, because I expect a single step to carry at most one acceptance that records something.

For the visible reports I can demand two things at any time. The right count on the label must equal `judged().verdicts.correct()`, and the verdicts must cover the whole item total. The wrong count then needs no rule of its own, because the sum is already checked just above. Besides that, an exercise with a report must have a result, since a report comes from a complete acceptance and the first such acceptance is recorded.

The time limit needs a starting point. The loop over the test forms already notices when an exercise gets a new window, so I store `quiz_->now` there the first time it happens. An attempt of that exercise cannot have begun earlier, which makes the difference to the current time a sound upper bound. This relies on the clock standing still between the action and the check of one step, which is probably so because the quiz's clock only moves when the test moves it.

I considered bounding the time by the start of the run, which would need one number instead of an array. It would be much weaker: late in a long run, hours would be allowed for an exercise opened a moment ago. I also considered demanding the exact time from the accepted window's `attemptStart()`. That window may already be gone or hold a new attempt when the check runs, so I prefer a bound that cannot accuse a correct program.

Division needs a little care. The program shows whole seconds and drops the milliseconds, and the limit is `(quiz_->now - *opened) / 1000`, which drops them too. An attempt of 205999 milliseconds gives 205 on both sides. Since the attempt is never longer than the span since the first opening, the truncated value cannot exceed the truncated limit, and equality is accepted.

The results window is compared on every step in which it is visible, and not only when a result is new. A table could go stale when it is opened later or shown again, and an acceptance in that same step is not needed for that. I leave hidden ones out, because the program may reasonably refresh the table only when it shows it again. Comparing `sheet().results` with `menu.results()` covers the twelve exercises, including those without a result, because two empty optionals are equal.

None of the new rules draws a random number or sends input. This matters because a seed is only useful while it replays the same choices, and an extra draw would shift everything after it. The opening times must be cleared with the rest of the remembered state in `newRun()`: each new `Quiz` starts its clock afresh at the same value, so a time from the previous run could lie ahead of the current one and turn the limit negative.

This file is itself the test, so what has to be pinned down is what each failure says. Each disagreement gets its own message with the exercise number, and the text or the counts where they help, so that someone replaying a seed knows which two views to look at. The message for a malformed result stays "Results[%1] is %2". I also correct the comment on `check()`, which lists the state it updates and would otherwise omit the opening times.

@@ -112,6 +112,9 @@
         windows_.clear();
         results_.fill(QStringLiteral("-"));
         testForms_ = {};
+        // The next quiz's clock starts afresh, so an opening time of the last run could lie ahead
+        // of it.
+        firstOpened_.fill(std::nullopt);
     }
 
     // Gives 0 to bound - 1, so bound must be at least 1. chance(85) is therefore true for the
@@ -262,8 +265,56 @@
         }
     }
 
+    // Judges a result recorded in this step. The run tells of it in several places: the text of
+    // the results table, the figures behind that text and the report of the acceptance. Returns
+    // the first disagreement between them, or an empty string.
+    QString checkNewResult(int n, const QString& text)
+    {
+        MainMenu& menu = *quiz_->menu;
+        static const QRegularExpression shape(
+            QStringLiteral("^(\\d+) из (\\d+) за (\\d{1,2}):(\\d\\d):(\\d\\d)$"));
+        const QRegularExpressionMatch match = shape.match(text);
+        // For an exercise of 10 items, "7 из 10 за 0:03:25" passes with captures 7 and 10. "12
+        // из 10" fails on the score, and "7 из 9" on the total.
+        const int right = match.captured(1).toInt();
+        const int asked = match.captured(2).toInt();
+        if (!match.hasMatch() || asked != itemTotal(n) || right > asked)
+            return QStringLiteral("Results[%1] is %2").arg(n).arg(text);
+
+        // The text is made from the figures, so it must say the same, down to the second.
+        const std::optional<ResultFigures>& figures = menu.results()[n];
+        const std::int64_t seconds =
+            match.captured(3).toInt() * 3600 + match.captured(4).toInt() * 60 + match.captured(5).toInt();
+        if (!figures || figures->right != right || figures->asked != asked || figures->elapsedSeconds != seconds)
+            return QStringLiteral("Results[%1] is %2, but its figures say otherwise").arg(n).arg(text);
+
+        // No attempt can have lasted longer than the time since the exercise's first window
+        // opened. Both sides drop the milliseconds, so an attempt in that very window may reach
+        // the limit but not pass it.
+        const std::optional<std::int64_t>& opened = firstOpened_[std::size_t(n - 1)];
+        if (!opened)
+            return QStringLiteral("Results[%1] is %2, but no window of it was opened").arg(n).arg(text);
+        const std::int64_t longest = (quiz_->now - *opened) / 1000;
+        if (seconds > longest)
+            return QStringLiteral("Results[%1] is %2, but its first window opened %3 s ago")
+                .arg(n)
+                .arg(text)
+                .arg(longest);
+
+        // In this step the latest report is the one of the acceptance that recorded the result.
+        // Later reports of the exercise may differ from it, since the first result stands.
+        const ReportWindow* report = menu.latestReport();
+        if (!report || exerciseOfCaption(report->windowTitle().toStdString()) != n)
+            return QStringLiteral("Results[%1] was recorded without a report of it").arg(n);
+        const int reported = report->judged().verdicts.correct();
+        if (reported != right)
+            return QStringLiteral("Results[%1] is %2, but its report counts %3 right").arg(n).arg(text).arg(reported);
+        return {};
+    }
+
     // Returns the first broken rule, or an empty string. It also updates the remembered results,
-    // test forms and peak count as it goes, so it must run exactly once per step, after act().
+    // test forms, opening times and peak count as it goes, so it must run exactly once per step,
+    // after act().
     QString check()
     {
         if (!warnings.isEmpty())
@@ -282,6 +333,18 @@
             // while 7 and 2 fail because one item is unaccounted for.
             if (!rightOk || !wrongOk || right < 0 || wrong < 0 || right > total || right + wrong != total)
                 return QStringLiteral("report of %1 shows %2 right, %3 wrong").arg(*exercise).arg(right).arg(wrong);
+            // The labels must show what the acceptance judged. The wrong count follows from the
+            // right one, because their sum has just been checked.
+            const Verdicts& verdicts = report->judged().verdicts;
+            if (verdicts.total() != total || verdicts.correct() != right)
+                return QStringLiteral("report of %1 shows %2 right, but %3 of %4 were judged right")
+                    .arg(*exercise)
+                    .arg(right)
+                    .arg(verdicts.correct())
+                    .arg(verdicts.total());
+            // Whatever is reported on was accepted, and the first acceptance leaves a result.
+            if (!menu.results()[*exercise])
+                return QStringLiteral("report of %1, which has no result").arg(*exercise);
         }
 
         for (int n = 1; n <= ExerciseCount; ++n) {
@@ -293,14 +356,18 @@
             // even if the exercise is repeated.
             if (before != QStringLiteral("-"))
                 return QStringLiteral("Results[%1] changed from %2 to %3").arg(n).arg(before, now);
-            static const QRegularExpression shape(QStringLiteral("^(\\d+) из (\\d+) за \\d{1,2}:\\d\\d:\\d\\d$"));
-            const QRegularExpressionMatch match = shape.match(now);
-            // For an exercise of 10 items, "7 из 10 за 0:03:25" passes with captures 7 and 10. "12
-            // из 10" fails on the score, and "7 из 9" on the total.
-            if (!match.hasMatch() || match.captured(2).toInt() != itemTotal(n) ||
-                match.captured(1).toInt() > itemTotal(n))
-                return QStringLiteral("Results[%1] is %2").arg(n).arg(now);
+            if (QString broken = checkNewResult(n, now); !broken.isEmpty())
+                return broken;
             before = now;
+        }
+
+        // An open results window is kept current, so what it would print or copy is the run's
+        // results, those still missing included.
+        for (ResultsWindow* table : visibleWindows<ResultsWindow>()) {
+            const ResultSheet sheet = table->sheet();
+            for (int n = 1; n <= ExerciseCount; ++n)
+                if (sheet.results[n] != menu.results()[n])
+                    return QStringLiteral("the results window does not hand in the run's Results[%1]").arg(n);
         }
 
         // TestForms[n] only ever moves to a window that appeared in this step.
@@ -318,6 +385,9 @@
             if (!form || older)
                 return QStringLiteral("TestForms[%1] went back to an older window").arg(n);
             last = form;
+            // Later windows of the exercise leave the time of the first one as it is.
+            if (std::optional<std::int64_t>& opened = firstOpened_[std::size_t(n - 1)]; !opened)
+                opened = quiz_->now;
         }
 
         // A hidden window nothing refers to must have been released; the
@@ -360,6 +430,8 @@
     QString lastAction_;
     std::array<QString, ExerciseCount> results_;
     std::array<QPointer<ExerciseWindow>, ExerciseCount> testForms_;
+    // The quiz's time, in milliseconds, when each exercise got its first window in this run.
+    std::array<std::optional<std::int64_t>, ExerciseCount> firstOpened_;
     std::vector<QPointer<QWidget>> windows_;
     int mostAlive_ = 0;
 };
